UpdatePeer lets a test script frames of its own, but they can only go out ahead of the file list or the asked pieces. A test therefore cannot play a server that sends something after the list, after the last piece, or between two pieces of a file. An empty QByteArray among the frames given to setFramesBeforeList() or setExtraPieces() should mark a place for the peer's own answer. With several marks, each one takes one frame and the last takes the rest. Scripts without an empty entry must behave as they do now, and the hold limit should count pieces in the order they are sent.

UpdatePeer has two scripts that a test can set. setFramesBeforeList() stores frames in m_before, and setExtraPieces() stores frames in m_extra. Both are used in onFrame(), and both have the same fixed position: the scripted frames go first and the peer's own answer follows.

For a version message, onFrame() copies m_before and m_entries under the lock, sends every scripted frame in a loop, and then sends the list with one more link.send(). For a file request it starts with pieces = m_extra, and the pieces of the asked files are appended to that vector afterwards. In neither branch can a scripted frame come after any part of the answer.

That limits which server faults a test can play. A stray piece between two pieces of the same file, a piece after the one that carries the last flag, or a second list right behind the first are all things a client should survive. A test could call send() on the underlying peer from its own thread, but then it would have to wait until versions() or requests() shows that the message has arrived, and it could reach the middle of an answer only by way of the hold limit and release().

The obvious design would be new setters, such as one for frames after the list and one for pieces after the files. Those would have to be declared in the class, and two more vectors would still not cover a position in the middle of a file. I prefer to make the existing scripts more expressive, because the order of a vector already says everything that is needed once the answer has a place in it.

An empty QByteArray is a good mark for that place. Sending it puts no bytes on the wire, so as a scripted frame it has no use today. A real frame always has a header, so no useful frame can be mistaken for the mark. The parameter types stay the same, and the calls that tests make today still compile.

Next I have to decide what several marks mean. One option is that each mark repeats the whole answer. A test can already build a duplicate itself, though, because fileListMessage() and pieceMessage() are public. What a script cannot build today is an interruption of the peer's own answer, so the rule is that each mark takes one frame of the answer and the last mark takes all the remaining ones. A single mark is then also the last mark, and it stands for the whole answer, which is the simplest thing a reader would expect.

This rule also means that every frame of the answer appears exactly once in the result, however many marks there are. If there are more marks than frames, the surplus marks contribute nothing. If there is no mark, the answer goes to the end, which is the present order. I want both cases to come out of the same code, so the function ends by appending whatever is left of the answer. After a last mark nothing is left, so that final step then adds nothing.

Both branches need the same merge, so it belongs in one function, mergeScript(), in the anonymous namespace. It takes the script and the answer as vectors and returns the merged vector. It first counts the empty entries with std::count_if, because it has to know which mark is the last one when it reaches it. That calls for the algorithm header, which the file should include directly.

Take a version message with the script {empty, x}, where x is some frame. Under the present lines the loop sends the empty entry, then x, and the list leaves last, so the client receives x and then the list. With the merge, the only mark takes the list, and the client receives the list and then x. The script {x} gives x and then the list both before and after the change.

Now take a request whose answer has three pieces, P1, P2 and P3, and the script {empty, x, empty}. Today the vector holds six elements, two of them empty, and the client receives x, P1, P2, P3. With the merge, the first mark takes P1, then x follows, and the last mark takes P2 and P3. The vector holds the four elements P1, x, P2, P3, and x arrives in the middle of the file.

The hold limit has to see this merged order. The comparison of holdAfter with pieces.size() comes after the vector is complete, so the merge must happen before it and inside the same locked block. With a limit of 2 in that example, the present lines would pass the empty entry and x and hold back everything else. With the merge, P1 and x go out, and P2 and P3 wait. An empty entry thus no longer uses up a count, which is a side effect, besides the changed order, for a script that already contains one.

In the file request branch, the smallest step is to let pieces start empty, so that the loop over the asked files fills it with the answer alone, and then to replace it with the merged result. If no asked path is known, the answer is empty and only the scripted pieces are sent, as today. In the version branch the answer is a vector with one frame, and the loop sends the merged frames one at a time, so each frame still gets its own link.send() call.

The locking stays as it is. The version branch merges local copies after the lock is released, and the request branch reads m_extra while it already holds the lock. Several comments need care, because the code describes the scripted frames as leading frames and says that extra pieces come first. Both statements are only true without a mark, so the comments have to say so, and the two setters should explain what an empty entry means.

Existing callers pass frames built with updateFrame(), or an empty list as in setExtraPieces({}). That call passes a vector without elements, not a vector with one empty element, so it contains no mark. Whether any test passes an empty element on purpose still has to be checked, but it is probably not the case, since such an element sends nothing. Tests should pin down the order with no mark, with one mark in front of a frame, and with two marks around a frame. One more should combine the two-mark script with a hold limit of 2, and check that release() then sends the remaining pieces in order. A script with more marks than the answer has frames is worth a short case too, because there every frame must still arrive exactly once.

@@ -4,8 +4,14 @@
  * entries' contents. The settings made by a test and the record of what was asked share one mutex
  * with it, so it copies or builds its answer under the lock and sends afterwards. Pieces kept back
  * wait in m_held until release() sends them.
+ *
+ * The frames that a test scripts go out ahead of the peer's own answer, unless the script has empty
+ * entries. These mark the places of the answer, so that scripted frames can also come behind it or
+ * between two of its frames. mergeScript() has the exact rule.
  */
 #include "peers/update/UpdatePeer.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,6 +33,41 @@
 {
     // The cast keeps the bit pattern, so 0xFFFFFFFF goes out as the same four bytes as -1.
     appendInt32(out, qint32(value));
+}
+
+// Puts the frames of an answer into the places that a test's script leaves for them. An empty entry
+// of the script is such a place; it has no bytes of its own to send. Each place takes one frame of
+// the answer, and the last place takes all that remain:
+//   {a, empty, b}      a, the whole answer, b
+//   {empty, a, empty}  the first frame of the answer, a, the rest of the answer
+//   {a, b}             a, b, the whole answer
+// Every frame of the answer is in the result exactly once, and no empty entry is left in it.
+std::vector<QByteArray> mergeScript(const std::vector<QByteArray> &script,
+                                    const std::vector<QByteArray> &answer)
+{
+    auto places = std::count_if(script.begin(), script.end(),
+                                [](const QByteArray &bytes) { return bytes.isEmpty(); });
+    std::vector<QByteArray> merged;
+    merged.reserve(script.size() + answer.size());
+    auto next = answer.begin();
+    for (const QByteArray &bytes : script) {
+        if (!bytes.isEmpty()) {
+            merged.push_back(bytes);
+            continue;
+        }
+        --places;
+        if (places == 0) {
+            merged.insert(merged.end(), next, answer.end());
+            next = answer.end();
+        } else if (next != answer.end()) {
+            // With more places than frames the surplus places stay without one.
+            merged.push_back(*next);
+            ++next;
+        }
+    }
+    // Only a script without any place leaves something over here: the answer then follows it.
+    merged.insert(merged.end(), next, answer.end());
+    return merged;
 }
 
 } // namespace
@@ -93,12 +134,16 @@
 void UpdatePeer::setFramesBeforeList(std::vector<QByteArray> frames)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The list is a single frame, so the first empty entry is its place and the frames after that
+    // entry go out behind the list. Without an empty entry all of them go before it.
     m_before = std::move(frames);
 }
 
 void UpdatePeer::setExtraPieces(std::vector<QByteArray> frames)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Empty entries are the places of the asked files' pieces. Two of them around a frame put it
+    // right after the first piece; a single one in front of a frame puts it after the last piece.
     m_extra = std::move(frames);
 }
 
@@ -213,19 +258,19 @@
         QByteArray version;
         if (!reader.text(version))
             return;
-        std::vector<QByteArray> before;
+        std::vector<QByteArray> script;
         std::vector<Entry> entries;
         {
-            // List and leading frames are copied in one locked step, so a setter called meanwhile
+            // List and scripted frames are copied in one locked step, so a setter called meanwhile
             // affects the next version message and not this one.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_versions.push_back(version);
-            before = m_before;
+            script = m_before;
             entries = m_entries;
         }
-        for (const QByteArray &bytes : before)
+        const std::vector<QByteArray> answer{updateFrame(kList, fileListMessage(entries, 0))};
+        for (const QByteArray &bytes : mergeScript(script, answer))
             link.send(bytes);
-        link.send(updateFrame(kList, fileListMessage(entries, 0)));
         return;
     }
     if (frame.type != kAsk)
@@ -239,8 +284,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(asked);
-        // Extra pieces come first and count towards the hold limit like the others.
-        pieces = m_extra;
+        // The loop collects the pieces of the asked files alone; the extra ones join them after it.
         for (const Asked &want : asked) {
             auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                       [&want](const Entry &e) { return e.path == want.path; });
@@ -262,6 +306,9 @@
                     updateFrame(kPiece, pieceMessage(entry->path, data, 1, 0, at >= rest.size() ? 1 : 0)));
             } while (at < rest.size());
         }
+        // Extra pieces come first, or where the script's empty entries put them. They count towards
+        // the hold limit like the others, in the order of sending; the empty entries do not count.
+        pieces = mergeScript(m_extra, pieces);
         holdAfter = m_holdAfter;
         // With a limit of 2 and five pieces, two are sent and three are held. A limit of 0 holds
         // them all, and a negative one, or one not below the number of pieces, holds none.
